`tarn wave PROJECT` can list, add and remove waves, but it cannot change the name of a wave that is already in a project. A script that wants readable names in the listing has to load the sound file again, and so needs that file. Please add `tarn wave PROJECT rename N NAME`, which gives the wave in slot N a new name and saves the project. A slot that holds no wave should give an error and leave the project file untouched, and an empty name should be refused. The command's help should mention renaming.

The wave command has three subcommands today, `list`, `add` and `remove`, and each has its own `CommandParser` in `WaveArguments`. `RunWave` returns early for `list`. After that it sets `slot` from `removeSlot` and checks only `arguments.add.Parsed()`, so whatever is not `add` is taken to be `remove`. No path changes a wave that is already in the project, and the arguments have no field that could carry a name.

The way round this today is to run `add` with `--slot` on the occupied slot, or `remove` followed by `add`. Both decode a sound file again, so the user must still have that file, and the name probably comes from the file's title. Getting a particular name would then mean renaming the sound file first. That is a lot of work for one string, because `Wave::name` is a plain public member that can be assigned while the project lock is held.

I considered a `--name` option on `add` instead. It would help when a wave is first loaded, but it does nothing for waves that are already in a project, and those are the actual gap. A separate `rename` subcommand fits the present structure: one more parser, one more slot field, a string for the new name and one more branch in `RunWave`. The samplers find their waves by wavetable index, so a new name does not break what a machine plays.

The branch has to come before the final fallback, because `RunWave` treats an unrecognised subcommand as `remove`. If I registered `rename` and forgot the branch, the command would try to clear a slot with `removeSlot` still at -1. I therefore test `rename` first, make the `add` test an `else if`, and correct the comment that explains why the remaining case is `remove`. After a successful rename, control leaves the `if` chain in the same way as after `add` or `remove`, and so reaches the save that the header comment describes for those two.

An empty slot needs its own handling. `Get` answers null there, so the branch writes one line starting with "error: " to `std::cerr` and returns 1 before anything is saved. The wavetable functions report their own failures, but none of them renames a wave, so this message has to be written here. On success `rename` prints nothing, because the user has already given both the slot and the name. `add` is different, since it may choose the slot itself.

The arguments can be checked during the parse. The slot gets the same bounds as `--slot`, 0 to `Project::kMaxIndex`, which is 32767, so 40000 is refused before any project is loaded. For the name I use `Check` and refuse an empty string, because a listing line with a number and no name helps nobody. I leave the argument of `remove` as it is, since its rules are not part of this need.

Take a project whose slot 2 holds a wave named kick_01. Today `tarn wave song.tarn rename 2 Kick` matches none of the three subcommands, so the parser should refuse it. With the new branch, `renameSlot` is 2 and `newName` is Kick, the wave's `name` becomes Kick, and a later `list` should print "2. Kick". If slot 5 is empty, `rename 5 Snare` writes "error: slot 5 holds no wave" and returns 1, and the project file keeps its content.

A test should rename a wave, load the project again and check that the name has changed while the slot and the frame count have not. A second test should rename an empty slot and check both the exit status 1 and that the file's bytes are unchanged. An empty name should fail during the parse. The description of `wave` also has to mention renaming, and because the manual pages and shell completion are derived from the same command tree, they should pick up the new subcommand by themselves.

@@ -1,8 +1,8 @@
 /*
- * Runs `tarn wave PROJECT list|add|remove`. It loads the project into a studio and works on the
- * studio's current project while holding its lock. For add and remove it saves the project back to
- * the same path. The subcommand parsers are kept in WaveArguments so that RunWave can ask which
- * one was parsed.
+ * Runs `tarn wave PROJECT list|add|rename|remove`. It loads the project into a studio and works on
+ * the studio's current project while holding its lock. For add, rename and remove it saves the
+ * project back to the same path. The subcommand parsers are kept in WaveArguments so that RunWave
+ * can ask which one was parsed.
  */
 #include "cli/Command.h"
 #include "document/ProjectFile.h"
@@ -21,12 +21,16 @@
 struct WaveArguments {
     std::string project;
     std::string file;
-    // -1 means not given: for slot it means the lowest free slot, and removeSlot is required
-    // whenever remove is used.
+    // The name that rename gives the wave.
+    std::string newName;
+    // -1 means not given: for slot it means the lowest free slot; renameSlot and removeSlot are
+    // required whenever their subcommand is used.
     int slot = -1;
+    int renameSlot = -1;
     int removeSlot = -1;
     CommandParser list;
     CommandParser add;
+    CommandParser rename;
     CommandParser remove;
 };
 
@@ -62,10 +66,18 @@
         }
         return 0;
     }
-    // RequireSubcommand ensures one subcommand was given, so if neither list nor add was parsed,
-    // this is remove.
+    // RequireSubcommand ensures one subcommand was given, so if none of list, rename and add was
+    // parsed, this is remove.
     int slot = arguments.removeSlot;
-    if (arguments.add.Parsed()) {
+    if (arguments.rename.Parsed()) {
+        Wave* wave = project.Waves().Get(arguments.renameSlot);
+        if (wave == nullptr) {
+            std::cerr << "error: slot " << arguments.renameSlot << " holds no wave\n";
+            return 1;
+        }
+        // Samplers find a wave by its slot, so a new name changes nothing they play.
+        wave->name = arguments.newName;
+    } else if (arguments.add.Parsed()) {
         slot = arguments.slot >= 0 ? arguments.slot : LowestFreeSlot(project);
         // 0 means the load failed; the project is then not saved and its file stays as it was.
         if (studio.Wavetable().LoadIntoSlot(slot, arguments.file) == 0) {
@@ -85,7 +97,8 @@
 Command AddWaveCommand(CommandParser& app) {
     // Shared so the parsed values and subparsers outlive this function for the action's lambda.
     auto arguments = std::make_shared<WaveArguments>();
-    CommandParser parser = app.Subcommand("wave", "List, add or remove the waves of a project");
+    CommandParser parser =
+        app.Subcommand("wave", "List, add, rename or remove the waves of a project");
     parser.Option("PROJECT", arguments->project, "The project file (.tarn)").Required();
     parser.RequireSubcommand();
     arguments->list = parser.Subcommand("list", "Print each occupied slot and its wave");
@@ -96,6 +109,18 @@
     // Bounds an explicit slot; without --slot it stays -1.
     arguments->add.Option("--slot", arguments->slot, "The slot (lowest free by default)")
         .Between(0, Project::kMaxIndex);
+    arguments->rename =
+        parser.Subcommand("rename", "Give the wave in a slot a new name and save the project");
+    arguments->rename.Option("N", arguments->renameSlot, "The slot")
+        .Required()
+        .Between(0, Project::kMaxIndex);
+    arguments->rename.Option("NAME", arguments->newName, "The new name")
+        .Required()
+        .Check(
+            [](const std::string& name) -> std::string {
+                return name.empty() ? "the name must not be empty" : "";
+            },
+            "TEXT");
     arguments->remove = parser.Subcommand("remove", "Clear a slot and save the project");
     arguments->remove.Option("N", arguments->removeSlot, "The slot").Required();
     return {parser, [arguments](CommandConsole&) { return RunWave(*arguments); }};
